The transfer tests check that a failed upload or download leaves the files as they were, but they stop at the failure. None of them goes on to show that the same transfer works once its cause is gone, which is what a user does next. Extend the tests so that, in these cases, a transfer that has failed is repeated and must succeed in full: a download without a share database, and uploads and downloads that fail because the source file is cut short, the file-size limit is hit, or the destination folder is not writable.

The failure tests end too early. In the half-way compaction test, the last thing checked for each direction is that the destination and source bytes are unchanged and that `share` and `big.dir` each hold a single name. The write-permission test ends the same way and then deletes both files. These checks prove that nothing is lost, but they do not prove that the user can carry on.

That gap matters because unchanged bytes do not imply a usable state. A failed transfer could leave a connection open, a lock held or some bookkeeping in the session that makes the next call fail, and a byte comparison of the two files would not notice. The header for the file operations promises that an engine error passes to the caller with nothing left open, and a second transfer is the most direct way to exercise that promise through the calling interface.

I put the repeated steps into one fixture function, `ExpectRetrySucceeds`, which takes the direction, the share folder and the other folder. It works out source and destination from the direction, runs `Transfer`, requires status 0, compares `Contents` of both files, checks that the source bytes did not change, and checks that each folder holds only `kDBName`. The existing `SourcePath` and `DestinationPath` are not enough for this, because they hold only while the manager points at the fixture's own folder, and the compaction test redirects it to `share`.

Comparing `Contents` rather than file bytes is deliberate. A transfer goes through compaction, so the destination may well differ from the source byte for byte while holding the same rows. The comparison says something only if the two files hold different rows beforehand, and I make sure of that at every call. In the compaction test, for instance, the destination is the small file and the source is the one with the 3000 units.

For the missing share database, the present test ends with the share folder empty after the download has failed. I continue from that point: `CreateDatabase` makes the database again, `AddUnits` gives it 3 units of CPU 1, and the same download is repeated. Under the present lines the folder's copy keeps its old content to the end of the test. Under the new lines it must finish with those 3 units, the same rows as the share database.

A damaged source gets a test of its own, because it needs folders that no earlier pass has written to. The file is built once in a separate project with 5 units of CPU 2, and its first half is written as the source. The transfer must return a nonzero status. The half file is then removed, the whole one is written in its place, and the retry must give status 0 and a destination with the same 5 units. This is the situation of somebody whose file copy was interrupted and who then copies it again.

I remove the damaged file before writing the sound one, instead of overwriting it. The engine can probably keep connections from earlier opens, and a new file under the same name is also what a user who replaces a bad copy usually produces. The destination does not exist when this test starts, so the retry also has to create it. I do not check the destination folder between the failure and the retry, but any leftover file there under a name other than `kDBName` would show up in the folder check at the end.

The compaction case needs one caveat. `RunWithFileSizeLimit` runs the operation in a forked child, so the handler in the parent process never experiences the failure itself. The retry there shows that the files left by the interrupted transfer are still good enough for a complete one, not that the handler recovers. The other three cases fail and retry in the same process with the same handler, so they cover recovery of the handler.

In the write-permission case the retry has to come after the permission is given back and before the two files are removed for the next direction. Placing it directly after the folder check satisfies both. With `MakeBoth`, an upload starts from 3 units of CPU 1 in the share database and 5 units of CPU 2 in the copy, so after the retry the share database must hold the 5. The download is the mirror image and must leave 3 units of CPU 1 in the copy. Like the rest of that test, this part runs only when the user is not root.

Every existing check stays as it is, and the retry comes after the checks of the failure, so it cannot hide a destination that was damaged by the first attempt. The comment above the fixture describes what the failure tests require, so it should mention the retry as well. I expect all of this to pass with the library as it stands, since each retry is an ordinary transfer between sound files.

@@ -21,7 +21,8 @@
 // directions: Direction picks the call, and SourcePath and DestinationPath swap the two files to
 // match. The two ends hold units of different CPUs, so a count per CPU tells which file's rows are
 // present. Failure tests record the bytes of both files first, then require a nonzero status,
-// unchanged files and no extra names in either folder.
+// unchanged files and no extra names in either folder. ExpectRetrySucceeds goes on from such a
+// failure: with the cause gone, the same transfer has to work.
 enum class Direction { Upload, Download };
 
 const char* Name(Direction d) {
@@ -48,6 +49,24 @@
         AddUnits(api(), 1, 3, 100);
         copy.Create();
         AddUnits(copy.handler, 2, 5, 200);
+    }
+
+    // Repeats a transfer that has failed, after the test has taken the cause away. The two files
+    // must hold different rows before the call, or equal contents afterwards would prove nothing.
+    // Both folders are given because some tests redirect the manager.
+    void ExpectRetrySucceeds(Direction d, const std::string& shareFolder, const std::string& folder) {
+        SCOPED_TRACE("retry");
+        const std::string shareFile = shareFolder + "/" + kDBName;
+        const std::string folderFile = folder + "/" + kDBName;
+        const std::string& source = d == Direction::Upload ? folderFile : shareFile;
+        const std::string& destination = d == Direction::Upload ? shareFile : folderFile;
+        const std::string sourceBytes = FileBytes(source);
+
+        ASSERT_EQ(Transfer(d, folder), 0u);
+        EXPECT_EQ(Contents(destination), Contents(source));
+        EXPECT_EQ(FileBytes(source), sourceBytes) << "the source is only read";
+        EXPECT_EQ(Entries(shareFolder), std::set<std::string>{kDBName});
+        EXPECT_EQ(Entries(folder), std::set<std::string>{kDBName});
     }
 
     // The project standing for the folder copy. Its folder stays empty until Create is called, and
@@ -151,6 +170,11 @@
     EXPECT_EQ(FileBytes(copy.Path()), copyBytes);
     EXPECT_EQ(Entries(copy.dir.path()), std::set<std::string>{kDBName});
     EXPECT_TRUE(Entries(dir.path()).empty());
+
+    // The share database made again, the same download goes through.
+    CreateDatabase();
+    AddUnits(api(), 1, 3, 100);
+    ExpectRetrySucceeds(Direction::Download, dir.path(), copy.dir.path());
 }
 
 TEST_F(DbFileTransfer, UnsoundSourceLeavesTheDestinationIntact) {
@@ -184,6 +208,28 @@
             EXPECT_EQ(Entries(dir.path()), std::set<std::string>{kDBName});
             EXPECT_EQ(Entries(copy.dir.path()), std::set<std::string>{kDBName});
         }
+    }
+}
+
+TEST_F(DbFileTransfer, SourceMadeWholeAfterAFailureIsTransferred) {
+    Project made;  // only provides the bytes of a sound database with rows
+    made.Create();
+    AddUnits(made.handler, 2, 5, 200);
+    const std::string sound = FileBytes(made.Path());
+    for (Direction d : {Direction::Upload, Direction::Download}) {
+        SCOPED_TRACE(Name(d));
+        TempDir share;
+        TempDir folder;
+        manager->SetNetInfoPath(share.path().c_str());
+        const std::string source = d == Direction::Upload ? folder.file(kDBName) : share.file(kDBName);
+        // A source cut short, as an interrupted copy leaves it, and no destination yet.
+        WriteFile(source, sound.substr(0, sound.size() / 2));
+        EXPECT_NE(Transfer(d, folder.path()), 0u);
+
+        // The whole file takes the place of the damaged one.
+        std::filesystem::remove(source);
+        WriteFile(source, sound);
+        ExpectRetrySucceeds(d, share.path(), folder.path());
     }
 }
 
@@ -225,6 +271,8 @@
         EXPECT_EQ(FileBytes(source), sourceBytes);
         EXPECT_EQ(Entries(share.path()), std::set<std::string>{kDBName});
         EXPECT_EQ(Entries(big.dir.path()), std::set<std::string>{kDBName});
+        // The limit ended with the child, so here the whole copy has room.
+        ExpectRetrySucceeds(d, share.path(), big.dir.path());
     }
 }
 
@@ -249,6 +297,8 @@
         EXPECT_EQ(FileBytes(DestinationPath(d)), destinationBytes);
         EXPECT_EQ(FileBytes(SourcePath(d)), sourceBytes);
         EXPECT_EQ(Entries(destinationFolder), std::set<std::string>{kDBName});
+        // The folder is writable again, so the handler that has just failed must now succeed.
+        ExpectRetrySucceeds(d, dir.path(), copy.dir.path());
         // Both files go, so that MakeBoth can create them afresh for the second direction.
         std::filesystem::remove(DatabasePath());
         std::filesystem::remove(copy.Path());
